Ending the publisher in the APU process tests can hang the whole test run. `quit()` waits for the child with no time limit, so a publisher that takes the quit command but never exits blocks the test forever instead of failing it. `quit()` should give up after a bounded time, leave no child behind and report a status that is not success. A publisher that exits normally should still give its own exit status.

`quit()` sends the quit command, closes the write end of the pipe and then calls `waitpid(pid_, &st, 0)`. That call returns only when the child has ended. If the publisher gets stuck while shutting down, for example while letting go of the shared block, the test process blocks there and no assertion is ever evaluated. The destructor already handles this case: it polls with `WNOHANG` up to 100 times, 20 ms apart, and then sends `SIGKILL`. It cannot help here, though, because it does not run until `quit()` has returned.

The two paths need the same logic, so I want one private helper, `reap`, which takes a limit in milliseconds, polls, kills the child if it is still running and collects it. Copying the destructor's loop into `quit()` would also work, but then two copies of a subtle `waitpid` sequence would have to stay in step. An `alarm` would end the whole test program rather than fail one test. The destructor keeps its limit of 2000 ms. `quit()` gets 10000 ms, because it had no limit before and a slow, heavily loaded machine should not turn a clean exit into a failure.

The status needs some care. At present `st` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `st` stays 0, `WIFEXITED(0)` is true and `quit()` returns 0, which looks like a clean exit. The helper therefore reports an exit status only when `waitpid` has returned the child's own pid, and -1 otherwise. A child ended by `SIGKILL` also gives -1, since `WIFEXITED` is false for it. That matches what `quit()` already returns for a child that died from a signal.

The helper must also refuse to run when `pid_` is not positive. `pid_` is -1 once the child has been collected, and `kill(-1, SIGKILL)` would signal every process the user may signal. With that check inside the helper, the destructor can call it unconditionally, including after `quit()` or `kill_now()`, both of which set `pid_` to -1. The helper sets `pid_` to -1 itself, so a child is never collected twice.

Take a publisher that exits with status 0 about 30 ms after the command. Today `quit()` returns 0, and with the helper it still returns 0, after two sleeps of 20 ms or so. For a publisher that exits with 3, both give 3. For one that never exits, the present code never returns, while the new code kills it after about ten seconds of polling and returns -1, so a check that expects 0 fails and the run goes on. The tests that expect 0 from `quit()` pin down the normal path. The stuck path would need a child that ignores the quit command, which probably means a separate helper program, so I leave it without a test of its own.

@@ -52,14 +52,7 @@
     }
     ~Publisher() {
         if (to_ >= 0) close(to_);
-        if (pid_ > 0) {
-            int st;
-            for (int i = 0; i < 100 && waitpid(pid_, &st, WNOHANG) == 0; ++i) usleep(20000);
-            if (waitpid(pid_, &st, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &st, 0);
-            }
-        }
+        reap(2000);
         if (from_ >= 0) close(from_);
     }
     const std::string& greeting() const { return first_; }
@@ -76,18 +69,35 @@
         waitpid(pid_, &st, 0);
         pid_ = -1;
     }
-    // Ends the publisher and returns its exit status.
+    // Ends the publisher and returns its exit status; -1 when it did not exit by itself.
     int quit() {
         send("quit");
         close(to_);
         to_ = -1;
+        return reap(10000);
+    }
+
+private:
+    // Waits up to `limit_ms` for the publisher to end, then kills it, so that a stuck one
+    // fails its test instead of hanging the run. Returns the exit status, or -1 when there
+    // is none (killed, or no publisher left to wait for).
+    int reap(int limit_ms) {
+        if (pid_ <= 0) return -1;
+        constexpr int kPollMs = 20;
         int st = 0;
-        waitpid(pid_, &st, 0);
+        pid_t ended = waitpid(pid_, &st, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < limit_ms; waited += kPollMs) {
+            usleep(kPollMs * 1000);
+            ended = waitpid(pid_, &st, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &st, 0);
+        }
+        bool exited = ended == pid_ && WIFEXITED(st);
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-
-private:
+        return exited ? WEXITSTATUS(st) : -1;
+    }
     std::string line() {
         std::string s;
         char c;
